The rule that digit keys sit in two consecutive blocks of ten in LogicalKey is written out separately in digitOf and logicalKeyFromQt, each time with its own integer casts. Only comments guard it, so a key inserted inside a block would silently produce wrong digits. State the block arithmetic once and make such an insertion fail the build. Results for today's keys must stay the same.

digitOf and logicalKeyFromQt do the same arithmetic in opposite directions. digitOf casts the key to int, compares it with digit0 and digit9, then with numpad0 and numpad9, and subtracts the first key of the block that matches. logicalKeyFromQt takes the distance from Qt::Key_0 and adds it to numpad0 or digit0 through a nested cast. Both rely on each block being consecutive and ascending in LogicalKey, and both say so only in a comment. If someone inserted a key between digit4 and digit5, everything would still compile, yet digitOf would give 6 for digit5, and logicalKeyFromQt would return the inserted key for Qt::Key_5.

I want one function that knows how a block is laid out. digitKey takes the first key of a block and a digit, and returns the key at that distance. digitInBlock is the reverse, and it uses digitKey to find the last key of the block, so the upper bound comes from the same rule. LogicalKey is a scoped enumeration, so its values can be compared directly, and the casts remain only where a number is really needed. digitOf then asks about the main row first and falls back to the numeric pad, while logicalKeyFromQt only chooses the block.

Because digitKey is constexpr, the layout can also be checked at compile time. Two static_asserts require that the ninth key after digit0 is digit9 and that the ninth key after numpad0 is numpad9. An insertion inside either block breaks one of them. They do not notice two inner digits swapped with each other, so the comment about ascending order stays useful. I considered a switch with one case per digit key in both functions, which would not depend on the order at all, but that would replace a little arithmetic with many near-identical lines.

For numpad7, the present digitOf fails the main-row comparison, passes the numeric-pad one and returns 7. With the helpers, digitInBlock gives -1 for the digit0 block and then 7 for the numpad0 block, so the result is again 7. arrowUp lies in neither block and gives -1 both ways. In the other direction, Qt::Key_7 with the keypad modifier has distance 7 and becomes numpad7, and without the modifier it becomes digit7, before and after.

The bounds deserve care: digit0 and digit9 must both count as inside, and numpad0 must give 0 rather than be mistaken for an eleventh main-row key. The PIN input treats any result of digitOf that is at least 0 as a digit, so -1 has to remain the answer for other keys. Existing tests already pin Qt::Key_5 with and without the keypad modifier. A further test could run all ten digits through logicalKeyFromQt and back through digitOf for both blocks. The helpers go into an unnamed namespace, so the public declarations are untouched.

@@ -71,15 +71,29 @@
     return "other";
 }
 
-// Subtracts the first key of whichever block the key lies in: digit7 and numpad7 both give 7,
-// arrowUp gives -1. Each block of ten has to stay consecutive and ascending in LogicalKey.
+namespace {
+
+// The key of a digit in the block that starts at zero: digitKey(LogicalKey::numpad0, 7) is
+// numpad7. Each block of ten has to stay consecutive and ascending in LogicalKey.
+constexpr LogicalKey digitKey(LogicalKey zero, int digit) {
+    return static_cast<LogicalKey>(static_cast<int>(zero) + digit);
+}
+
+// These fail when a key is inserted between the digits of a block.
+static_assert(digitKey(LogicalKey::digit0, 9) == LogicalKey::digit9);
+static_assert(digitKey(LogicalKey::numpad0, 9) == LogicalKey::numpad9);
+
+// The reverse of digitKey: the digit of a key in the block that starts at zero, or -1 outside it.
+int digitInBlock(LogicalKey zero, LogicalKey key) {
+    return key >= zero && key <= digitKey(zero, 9) ? static_cast<int>(key) - static_cast<int>(zero) : -1;
+}
+
+}  // namespace
+
+// digit7 and numpad7 both give 7, arrowUp gives -1.
 int digitOf(LogicalKey key) {
-    const int k = static_cast<int>(key);
-    if (k >= static_cast<int>(LogicalKey::digit0) && k <= static_cast<int>(LogicalKey::digit9))
-        return k - static_cast<int>(LogicalKey::digit0);
-    if (k >= static_cast<int>(LogicalKey::numpad0) && k <= static_cast<int>(LogicalKey::numpad9))
-        return k - static_cast<int>(LogicalKey::numpad0);
-    return -1;
+    const int d = digitInBlock(LogicalKey::digit0, key);
+    return d >= 0 ? d : digitInBlock(LogicalKey::numpad0, key);
 }
 
 bool isArrow(LogicalKey key) {
@@ -105,11 +119,8 @@
     // apart.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int d = qtKey - Qt::Key_0;
-        // Adds the digit's distance to the first key of the block: Key_7 gives d = 7, so numpad7
-        // with the keypad modifier and digit7 without it. A key inserted between the digits of
-        // LogicalKey would shift the result.
-        return static_cast<LogicalKey>(static_cast<int>(keypad ? LogicalKey::numpad0 : LogicalKey::digit0) + d);
+        // Key_7 gives numpad7 with the keypad modifier and digit7 without it.
+        return digitKey(keypad ? LogicalKey::numpad0 : LogicalKey::digit0, qtKey - Qt::Key_0);
     }
     switch (qtKey) {
     case Qt::Key_Up: return LogicalKey::arrowUp;
